The layout checks for the vector records pin where fields start, but not how wide they are or how a record is aligned. An integer field can become narrower, with padding hiding the change, and hosts built against the old layout would then read or write wrong values unnoticed. Extend the compile-time checks to cover the 32-bit fields of vec_config, hnsw_node, hnsw_index and db_vec_options, the 64-bit hnsw_node id, and the count, capacity and memory_bytes counters of vec_stats. Also pin the alignment of these five records, since hosts may embed them in their own structures.

The present assertions compare offsetof results with fixed numbers. That catches a reordered field, and it catches a field that grows enough to push the next one along. It does not directly say how many bytes a field occupies. The compiler places each field at the next multiple of its alignment, so a field that shrinks can leave padding behind it while its neighbour stays where it was.

The hnsw_node lines show this well. They put id at 8, level at 16 and deleted at 20. Suppose level is 32 bits wide today and someone changes it to uint16_t, while deleted remains a 32-bit integer. The level field still starts at 16 and ends at 18, the compiler inserts two bytes of padding, and deleted still lands on 20. Every offset assertion for that record passes. With the new lines, FIELD_WIDTH(hnsw_node, level) evaluates to 2, the comparison with 4 fails, and the build stops with the message "hnsw_node.level width".

The same thing can happen to the counters in vec_stats. The offsets there are 0 for count and 8 for capacity. If count became uint32_t while capacity stayed a 64-bit integer, capacity would still start at 8, and the current lines would accept it. A host that reads 64 bits at offset 0 would then take four padding bytes as the upper half of the count. The new assertion expects 8 and would see 4. This matters because the public header says that field order and types are both part of the interface, and the present assertions cover mainly the order.

Alignment is the other property that offsets leave open. In db_vec_options the fields ngram, use_hnsw, m and ef_construction start at 4, 8, 12 and 16, so with 4-byte fields there are no gaps between them. Marking that record as packed would therefore move none of them, but it would lower the record's alignment from 4 to 1. A host structure with a single char followed by a db_vec_options would place the record at offset 4 under the old rule and at offset 1 under the new one. Host and library code built with different views would then disagree, so I also assert _Alignof for each record whose widths I pin.

For the width I add one small macro, FIELD_WIDTH, which applies sizeof to a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that _Static_assert accepts. The macro stays local to this test, because the public header has no reason to offer it to hosts. _Alignof belongs to C11, as does _Static_assert, so the language version does not change.

I considered folding the width into the existing offset assertions, with a single macro that takes the type, the field, the offset and the width. That would rewrite every line and give one message for two different failures. Separate assertions leave the current ones untouched, and the word "width" in the new messages tells a maintainer at once that the field did not move but changed its size. Another idea is to assert the exact type with _Generic, but that would tie the test to the exact type of each field, and width is what decides which bytes a host touches.

The expected numbers need care, because an offset alone gives only an upper bound on the width of the field before it. For hnsw_node.id the bound is enough: level can be at most 4 bytes wide, since deleted follows at 20, so a narrower id would have let level start before 16. For the fields that sit 4 bytes apart, the value 4 is an inference from the spacing and from the header's habit of using fixed-width integers, even for flags. It is very probably right, and compiling the test against the header confirms it.

In vec_stats I pin the three counters and leave dimension out of the width checks. It starts at 24, and its offset does not tell whether it takes 4 or 8 bytes, so I do not want to state a number that I only guess. The pointer fields in hnsw_index also get no width assertion, because a pointer does not become narrower by a careless change of integer type. The assertions there cover the graph parameters, the slot counts, entry and max_level.

All of this happens at compile time, so the test gains no runtime behaviour and a passing build is the whole result. To see that the new assertions work, it is enough to narrow one covered field temporarily, such as vec_config.m, whose neighbour ef_construction would probably stay at 24. The existing offset assertions should accept that, and the width assertion should reject it.

@@ -1,6 +1,13 @@
 /* Record layouts of the vector family that hosts allocate or read. */
 #include <stddef.h>
 #include "morvadb.h"
+
+/* Bytes taken by one field of a record. An offset check alone misses a
+ * field that gets narrower while padding keeps its neighbour in place, so
+ * integer fields that hosts share with the library are checked for width
+ * as well. Alignment is checked because hosts may embed the records in
+ * structures of their own. */
+#define FIELD_WIDTH(type, field) sizeof(((type *)0)->field)
 
 _Static_assert(sizeof(vec_metric) == 4, "vec_metric is 32-bit");
 _Static_assert(VEC_METRIC_L2 == 0 && VEC_METRIC_COSINE == 1 && VEC_METRIC_IP == 2, "metric values");
@@ -15,6 +22,17 @@
 _Static_assert(offsetof(vec_config, ef_construction) == 24, "vec_config.ef_construction");
 _Static_assert(offsetof(vec_config, ef_search) == 28, "vec_config.ef_search");
 
+/* Every setting is 32 bits wide. */
+_Static_assert(_Alignof(vec_config) == 4, "vec_config alignment");
+_Static_assert(FIELD_WIDTH(vec_config, index_type) == 4, "vec_config.index_type width");
+_Static_assert(FIELD_WIDTH(vec_config, metric) == 4, "vec_config.metric width");
+_Static_assert(FIELD_WIDTH(vec_config, dimension) == 4, "vec_config.dimension width");
+_Static_assert(FIELD_WIDTH(vec_config, capacity) == 4, "vec_config.capacity width");
+_Static_assert(FIELD_WIDTH(vec_config, persist) == 4, "vec_config.persist width");
+_Static_assert(FIELD_WIDTH(vec_config, m) == 4, "vec_config.m width");
+_Static_assert(FIELD_WIDTH(vec_config, ef_construction) == 4, "vec_config.ef_construction width");
+_Static_assert(FIELD_WIDTH(vec_config, ef_search) == 4, "vec_config.ef_search width");
+
 _Static_assert(sizeof(vec_result) == 16, "vec_result size");
 _Static_assert(offsetof(vec_result, id) == 0, "vec_result.id");
 _Static_assert(offsetof(vec_result, distance) == 8, "vec_result.distance");
@@ -25,11 +43,23 @@
 _Static_assert(offsetof(vec_stats, memory_bytes) == 16, "vec_stats.memory_bytes");
 _Static_assert(offsetof(vec_stats, dimension) == 24, "vec_stats.dimension");
 
+/* The counters are 64 bits wide. */
+_Static_assert(_Alignof(vec_stats) == 8, "vec_stats alignment");
+_Static_assert(FIELD_WIDTH(vec_stats, count) == 8, "vec_stats.count width");
+_Static_assert(FIELD_WIDTH(vec_stats, capacity) == 8, "vec_stats.capacity width");
+_Static_assert(FIELD_WIDTH(vec_stats, memory_bytes) == 8, "vec_stats.memory_bytes width");
+
 _Static_assert(sizeof(hnsw_node) == 24, "hnsw_node size");
 _Static_assert(offsetof(hnsw_node, vector) == 0, "hnsw_node.vector");
 _Static_assert(offsetof(hnsw_node, id) == 8, "hnsw_node.id");
 _Static_assert(offsetof(hnsw_node, level) == 16, "hnsw_node.level");
 _Static_assert(offsetof(hnsw_node, deleted) == 20, "hnsw_node.deleted");
+
+/* A 64-bit id, then two 32-bit fields. */
+_Static_assert(_Alignof(hnsw_node) == 8, "hnsw_node alignment");
+_Static_assert(FIELD_WIDTH(hnsw_node, id) == 8, "hnsw_node.id width");
+_Static_assert(FIELD_WIDTH(hnsw_node, level) == 4, "hnsw_node.level width");
+_Static_assert(FIELD_WIDTH(hnsw_node, deleted) == 4, "hnsw_node.deleted width");
 
 _Static_assert(sizeof(hnsw_index) == 112, "hnsw_index size");
 _Static_assert(offsetof(hnsw_index, dimension) == 0, "hnsw_index.dimension");
@@ -51,6 +81,19 @@
 _Static_assert(offsetof(hnsw_index, visit_marks) == 88, "hnsw_index.visit_marks");
 _Static_assert(offsetof(hnsw_index, visit_epoch) == 96, "hnsw_index.visit_epoch");
 _Static_assert(offsetof(hnsw_index, distance) == 104, "hnsw_index.distance");
+
+/* Graph parameters, slot counts and the entry point are 32 bits wide. */
+_Static_assert(_Alignof(hnsw_index) == 8, "hnsw_index alignment");
+_Static_assert(FIELD_WIDTH(hnsw_index, dimension) == 4, "hnsw_index.dimension width");
+_Static_assert(FIELD_WIDTH(hnsw_index, m) == 4, "hnsw_index.m width");
+_Static_assert(FIELD_WIDTH(hnsw_index, max_links) == 4, "hnsw_index.max_links width");
+_Static_assert(FIELD_WIDTH(hnsw_index, max_links0) == 4, "hnsw_index.max_links0 width");
+_Static_assert(FIELD_WIDTH(hnsw_index, ef_construction) == 4, "hnsw_index.ef_construction width");
+_Static_assert(FIELD_WIDTH(hnsw_index, ef_search) == 4, "hnsw_index.ef_search width");
+_Static_assert(FIELD_WIDTH(hnsw_index, capacity) == 4, "hnsw_index.capacity width");
+_Static_assert(FIELD_WIDTH(hnsw_index, node_count) == 4, "hnsw_index.node_count width");
+_Static_assert(FIELD_WIDTH(hnsw_index, entry) == 4, "hnsw_index.entry width");
+_Static_assert(FIELD_WIDTH(hnsw_index, max_level) == 4, "hnsw_index.max_level width");
 
 /* The store's fixed part is 208 bytes; the flat statistics count it. */
 _Static_assert(sizeof(vec_store) == 208, "vec_store size");
@@ -78,3 +121,11 @@
 _Static_assert(offsetof(db_vec_options, use_hnsw) == 8, "db_vec_options.use_hnsw");
 _Static_assert(offsetof(db_vec_options, m) == 12, "db_vec_options.m");
 _Static_assert(offsetof(db_vec_options, ef_construction) == 16, "db_vec_options.ef_construction");
+
+/* Every option is 32 bits wide. */
+_Static_assert(_Alignof(db_vec_options) == 4, "db_vec_options alignment");
+_Static_assert(FIELD_WIDTH(db_vec_options, dimension) == 4, "db_vec_options.dimension width");
+_Static_assert(FIELD_WIDTH(db_vec_options, ngram) == 4, "db_vec_options.ngram width");
+_Static_assert(FIELD_WIDTH(db_vec_options, use_hnsw) == 4, "db_vec_options.use_hnsw width");
+_Static_assert(FIELD_WIDTH(db_vec_options, m) == 4, "db_vec_options.m width");
+_Static_assert(FIELD_WIDTH(db_vec_options, ef_construction) == 4, "db_vec_options.ef_construction width");
